A torrent can be marked done while files the user wants are still missing. The run decides that nothing is missing, then waits for the engine to write its blocks to disk, and never looks again. A file choice changed during that wait, or made just as the figures are read, is therefore overlooked, and so is an engine error such as a full disk that appears while the last blocks are written. A torrent should become done only when the current file choice is satisfied and the engine reports no error after the write. Otherwise the run should continue or fail as usual.

The finish of a torrent run rests on one set of figures. Each turn of the loop in `run` calls `refreshStats`, then reads `PickFiles` under the task's lock, and treats the torrent as complete when `hasInfo` is true, `missing` is 0 and no choice is pending. After that it waits in `btFlushToDisk` and goes straight on to the block that settles the status. In that block it checks for a pause or a removal, but it does not check the figures or the file choice again.

The first problem is the order of the two reads. The figures come first and `PickFiles` second, although the second is used to interpret the first. While a choice is pending nothing is wanted, so `missing` is 0, as the existing comment says. If the user chooses between the two reads, the run combines a `missing` of 0 from before the choice with a `PickFiles` of false from after it, and takes that for a finish.

Swapping the two reads is not enough on its own. A choice is stored in the task and also has to reach the engine, and those are two steps. If the run looks after the first step and before the second, it sees a settled choice in the task, while the engine still answers for the old one. The run therefore has to make sure the engine has the task's choice before it trusts `missing`.

The second problem is the flush. The engine counts a piece as complete once its hash checks out, which may be before its last blocks are written, so the wait is needed and may be noticeable on a slow disk. Everything decided before the wait can be out of date after it. The user may have added a file, or the engine may have stopped the torrent because the disk is full. `btFlushToDisk` reports only ready, cancelled or lost, so I cannot assume that a write error shows up in its result.

I want a single definition of how the torrent stands, used both before and after the flush. I call it `judge`, a lambda next to `goOn`, and it returns `Going`, `Complete` or `Ended`. It takes over the handling of a lost torrent and of an engine error unchanged, including the message texts and the rule that a stopped run reports no failure. Copying those branches below the flush would also work, but the two copies could easily drift apart.

To notice a changed choice, the run needs to remember which one the engine has. A small `WantedFiles` value holds `FilePrio` and `PickFiles`, the two fields that decide what done waits for. `Sequential` and `Trackers` stay out of it, because the order of pieces and extra announce URLs do not change what is missing. The value compares with a defaulted `operator==`, in the same way as the task records do.

`judge` first reads the wanted files under the task's lock. When they differ from `applied`, it calls `applyChoice` and records what it read, and only then asks for the figures. `BtRunner` already lets one choice reach the engine at a time, read from the task as it is at that moment, so a second delivery of the same choice repeats it and cannot bring back an older one. When the choice has not changed, there is no extra call to the engine.

The value has to be read before `applyChoice`, not after it. If the choice changes between the two calls, the engine gets the newer one while `applied` holds the older one, and the next look merely applies it again. With the opposite order, `applied` could name a choice that the engine never received, and the run would trust the wrong figures. The first `applyChoice` after the metadata arrives follows the same order.

A short gap remains between the second look and the status change. I close it where the status is settled: under the task's lock, the run compares the task's wanted files with `applied` and continues the loop if they differ. The next turn then applies the new choice and judges it. If a pause arrived as well, `btWaitEvent` sees the stop on that next turn and the handle is dropped there, so this early `continue` does not lose the pause.

Take a torrent of two files with `FilePrio` "10", so the second file is skipped. The first file completes, `missing` is 0 and the flush begins. During the flush the user changes the choice to "11", and the second file has 700 bytes to fetch. Today the run goes on to settle the status with the old 0 and the task becomes done. With the second look, "11" differs from the applied "10", the choice is applied, `missing` is 700, the answer is `Going`, and the run keeps following the torrent.

For the error case, suppose `missing` is 0 with an empty `error` before the flush, and the disk fills while the last blocks are written. Today that error is not read before the task is settled. With the second look, `error` is no longer empty, so the handle is dropped and the task fails with "BT 下载出错: " followed by the engine's text. That is the same outcome as for an error found on any ordinary tick.

The usual finish costs one more `refreshStats` call and nothing else visible. A task whose choice is still pending never counts as `Complete`, and a choice that skips every file still does, since nothing is missing then. If the second look answers `Going`, the loop waits again with the `seen` count taken before the first look, so an engine report that arrived during the flush wakes it at once instead of after a second.

One thing still has to be checked in the engine: that `btStatsOf` reflects a choice as soon as `btApplyChoice` returns. If the library applies priorities asynchronously, the first look could still see the old `missing`. The look after the flush makes that less likely to matter, but it is no guarantee. I also expect `chooseFiles` to deal with a task that is already done in its own way, since a choice made after the status is settled is no longer this run's concern.

A test should pin down a choice that grows around the finish: start with one file skipped, enable it as the first file completes, and require that both files are whole when the task is done. A second test should hold a torrent with `PickFiles` set, make the choice while the run is ticking, and require that the task is not done before the chosen files exist. The ordinary cases, a plain download and a pause that comes with the last piece, should give the same statuses as before.

@@ -1,7 +1,8 @@
 // The life of one torrent download: add it to the shared client, wait for its
 // metadata, follow it once a second (and on the engine's word that it has
-// finished) until nothing is missing, and leave it in the client to seed. Also
-// the BitTorrent side of removing a task.
+// finished) until nothing the user wants is missing and all of it is on disk,
+// and leave it in the client to seed. Also the BitTorrent side of removing a
+// task.
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What of a task's choices decides when its torrent is done: the files it
+// wants, and whether the user has yet to choose them.
+struct WantedFiles {
+  std::string prio;
+  bool pending = false;
+  bool operator==(const WantedFiles&) const = default;
+};
+
+// For callers that already hold the task's lock.
+WantedFiles wantedFilesLocked(const taskData& d) { return {d.FilePrio, d.PickFiles}; }
+
+WantedFiles wantedFilesOf(const TaskPtr& t) {
+  std::lock_guard lk(t->mu);
+  return wantedFilesLocked(t->data);
+}
+
+}  // namespace
+
 BTDescribed describeBTTask(const std::string& stateDir, const taskData& d) {
   BTDescribed out;
   if (!d.TorrentFile.empty()) {
@@ -122,6 +143,38 @@
     if (w == BTWait::Cancelled) dropHandle(t, h);
     if (w == BTWait::Lost) lost();
     return w == BTWait::Ready;
+  };
+
+  // The wanted files this run last saw reach the engine.
+  WantedFiles applied;
+
+  // One look at the torrent. A choice made since the last look reaches the
+  // engine first, so that the figures answer for the files wanted now.
+  // Ended: the torrent is let go of and its failure reported.
+  enum class Verdict { Going, Complete, Ended };
+  auto judge = [&]() -> Verdict {
+    // Read before it is applied: a choice that changes in between is at worst
+    // applied once more by the next look.
+    const WantedFiles wanted = wantedFilesOf(t);
+    if (wanted != applied) {
+      applyChoice(t, *h);
+      applied = wanted;
+    }
+    BTStats s = refreshStats(t, h);
+    if (!s.valid) {
+      lost();
+      return Verdict::Ended;
+    }
+    if (!s.error.empty()) {
+      // The engine stopped the torrent (disk full, no permission, ...): without
+      // this the task would stay "downloading" for ever with no progress.
+      dropHandle(t, h);
+      if (!stop.stop_requested()) fail("BT 下载出错: " + s.error);
+      return Verdict::Ended;
+    }
+    // Nothing is wanted while the user has yet to choose: that is no finish.
+    if (!s.hasInfo || s.missing != 0 || wanted.pending) return Verdict::Going;
+    return Verdict::Complete;
   };
 
   if (d.BTRoot.empty()) parts_.saver.save();  // a metainfo's root is placed by now
@@ -140,6 +193,7 @@
     keepMagnetMetadata(stateDir, d, *h);
     parts_.saver.save();
   }
+  applied = wantedFilesOf(t);
   applyChoice(t, *h);
 
   // The ticker runs once a second; a finish the engine reports also counts as
@@ -154,31 +208,23 @@
     }
     seen = btEventCount(*h);
     for (auto now = std::chrono::steady_clock::now(); next <= now;) next += std::chrono::seconds(1);
-    BTStats s = refreshStats(t, h);
-    if (!s.valid) {
-      lost();
-      return;
-    }
-    if (!s.error.empty()) {
-      // The engine stopped the torrent (disk full, no permission, ...): without
-      // this the task would stay "downloading" for ever with no progress.
-      dropHandle(t, h);
-      if (!stop.stop_requested()) fail("BT 下载出错: " + s.error);
-      return;
-    }
-    bool choicePending;
-    {
-      std::lock_guard lk(t->mu);
-      choicePending = t->data.PickFiles;
-    }
-    // Nothing is wanted while the user has yet to choose: that is no finish.
-    if (s.hasInfo && s.missing == 0 && !choicePending) {
+    Verdict verdict = judge();
+    if (verdict == Verdict::Complete) {
       // Done means the whole content can be read from the file: opened,
       // moved or scanned at once, and intact should the program stop now.
       if (!goOn(btFlushToDisk(stop, *h))) return;
+      // The writing takes its time: the user may have chosen more files
+      // meanwhile, or the engine may have failed on the last blocks.
+      verdict = judge();
+    }
+    if (verdict == Verdict::Ended) return;
+    if (verdict == Verdict::Complete) {
       bool finished = false;
       {
         std::lock_guard lk(t->mu);
+        // A choice newer than the one just judged: the next turn judges it
+        // (and sees a stop that came with it).
+        if (wantedFilesLocked(t->data) != applied) continue;
         // A pause or removal that came with the last piece wins; the data
         // stays on disk for a resume.
         if (t->data.Status == status::Downloading && !stop.stop_requested()) {
